The console layer's tests do not cover asking for a line with a prompt, or whether standard error is reported as a terminal. Please add tests for both. With standard input on a pipe, the prompts should reach standard output without the test flushing them, including the one asked when input has run out. On a pseudo-terminal, an answer typed after the prompt appears should honour the user's own erase, kill and word-erase characters, and the terminal settings should be intact afterwards. Users meet this behaviour directly, so a regression should fail here.

`console.h` declares `console_read_line_prompted` and `console_error_is_terminal`, and the console tests exercise neither. The first is the richer function: it sets the terminal for a line, writes the prompt, flushes it, and then reads. A mistake in that order, or a missing flush, would leave a user facing a silent program. The second is a plain yes or no, but a wrong answer would mislead whatever code relies on it. Since the header documents both, I can write expectations without touching the console layer itself.

The pipe case is the simplest. With the input `name\nrest` I ask three times, using the prompts `file? `, `more? ` and `last? `. The first call should return 5 with `name\n`, the second 4 with `rest`, and the third 0, because nothing is left. The third prompt should still be written, since the header ties the prompt to the terminal being set and not to any input being available.

How the pipe test looks at the output matters. If it called `fflush` before reading the file, it would hide exactly the missing flush that I want to catch. So it reads through the file's own descriptor with `pread` at offset 0 and compares the result with `file? more? last? `. That comparison also catches a prompt written twice, or a stray newline after an answer. It runs once after all three calls, so it does not prove that each prompt arrived before its own read; the terminal test covers that order.

On the pseudo-terminal the order can be observed directly. The fixture already holds both sides, with `type` writing to the master. I put standard output on the slave as well, so the prompt arrives at the master just as a user would see it. A second thread waits for the prompt there and types the answer only afterwards. If the prompt were held back in a stdio buffer, the thread would not see it, and the test would fail on that point.

I considered typing the answer in advance, which needs no thread. However, the terminal would then still have its ordinary canonical settings, and the kernel would apply the erase and kill characters before the console layer read anything. The test would pass while saying little about the layer's own line editing. Waiting for the prompt is better, because the header promises that the prompt is written once the terminal is set for the line. The prompt is therefore a natural signal, and a fixed sleep would only be a guess at the same moment.

The waiting must not hang the test run. `seen_on_master` uses `poll` with a limit of 5000 milliseconds for each wait and gives up when nothing arrives or the read fails. It collects what it reads, because the prompt may come in pieces, and searches the whole text. Even when the prompt never shows up, the thread still types the answer, since otherwise the main thread would wait for a line that nobody sends. The failure is then reported by `EXPECT_TRUE` after the thread has been joined, so `shown` is not read while the thread may still be writing it.

Redirecting standard output inside a test needs care too. `ask` flushes whatever the test framework has buffered before moving descriptor 1 to the slave, and flushes again before putting the old descriptor back. The check on the prompt comes after that, so its failure message goes to the real output and not into the pseudo-terminal.

For the editing characters I deliberately do not use the defaults. The header speaks of the user's erase, kill and word-erase characters, and a layer with fixed values such as 0x7f would pass a test built on the defaults. I set `VERASE` to `#`, `VKILL` to `@` and `VWERASE` to `%`, all printable and none of them used by the answers for anything else. Then `ab#c\n` should give `ac\n`, while a layer that ignored the terminal's settings would return `ab#c\n` unchanged.

The other cases follow the same pattern. `abc@d\n` should give `d\n`, because kill drops everything typed so far, and `one two%three\n` should give `one three\n`, because word-erase takes the last word and leaves the space before it. `#a\n` covers an erase with nothing to erase and should give `a\n`. A plain `filter.txt\n` should come through unchanged. I leave out word-erase after punctuation or several spaces, because the header does not say where such a word begins.

After each answer the test compares the terminal settings with `own`, the settings it installed itself. Comparing with the fixture's `before` would be wrong here, since the three characters have been changed on purpose. Checking inside the loop also shows which answer left the terminal altered, since the typed text is attached to the message. The return value is compared with the length of the expected line, so the count and the text have to agree.

I do not assert what the user sees echoed while typing. The header mentions echo, but not the exact bytes used to redraw after an erase, and fixing those in a test would bind the layer to one way of drawing. Stopping and continuing the program is also left aside, because it needs a process of its own with job control, which is a much larger setup than this.

For standard error a small helper, `error_is_terminal_on`, puts descriptor 2 on a given descriptor, asks the question, and restores the old one before returning. It is called with the temporary file in the pipe fixture, where the answer should be 0, and with the slave in the terminal fixture, where it should be 1. Both answers are needed, because a function that always returned the same value would satisfy either check alone. The only new include is `poll.h`, and the comment at the top should mention prompts and standard error so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Console layer with standard input on a pipe and on a pseudo-terminal:
-// keys, extended keys, lines, and the terminal settings around them.
+// keys, extended keys, lines with and without a prompt, and the terminal
+// settings around them; also whether standard error is a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
     int saved_in = -1, saved_out = -1;
     FILE *out = nullptr;
 };
+
+// What console_error_is_terminal says while standard error is on fd.
+int error_is_terminal_on(int fd) {
+    int saved_err = dup(2);
+    dup2(fd, 2);
+    int answer = console_error_is_terminal();
+    dup2(saved_err, 2);
+    close(saved_err);
+    return answer;
+}
 
 struct key {
     int code;
@@ -129,6 +141,20 @@
     EXPECT_STREQ(line, "after");
 }
 
+TEST_F(PipedConsole, PromptsReachTheFileEvenAtTheEndOfInput) {
+    feed("name\nrest");
+    char line[500];
+    EXPECT_EQ(console_read_line_prompted("file? ", line, sizeof line), 5);
+    EXPECT_STREQ(line, "name\n");
+    EXPECT_EQ(console_read_line_prompted("more? ", line, sizeof line), 4);
+    EXPECT_STREQ(line, "rest");
+    EXPECT_EQ(console_read_line_prompted("last? ", line, sizeof line), 0);
+    // Again without a flush by us.
+    char buf[32];
+    ssize_t got = pread(fileno(out), buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), "file? more? last? ");
+}
+
 TEST_F(PipedConsole, BellIsOneByteAndReachesTheFileAtOnce) {
     feed("");
     console_bell();
@@ -151,6 +177,11 @@
     console_keys_end();
 }
 
+TEST_F(PipedConsole, StandardErrorOnAFileIsNoTerminal) {
+    feed("");
+    EXPECT_EQ(error_is_terminal_on(fileno(out)), 0);
+}
+
 // Standard input is the slave side of a pseudo-terminal; the test types on the master.
 class PtyConsole : public ::testing::Test {
 protected:
@@ -168,6 +199,37 @@
     }
     void type(const std::string &bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the master until the text has arrived; false after five seconds of silence.
+    bool seen_on_master(const std::string &text) {
+        std::string got;
+        while (got.find(text) == std::string::npos) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) return false;
+            char buf[64];
+            ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) return false;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+    // Asks for a line with standard output on the terminal too; typed once the prompt is seen.
+    int ask(const std::string &prompt, const std::string &typed, char *line, int size) {
+        fflush(stdout);
+        int saved_out = dup(1);
+        dup2(slave, 1);
+        bool shown = false;
+        std::thread typist([&] {
+            shown = seen_on_master(prompt);
+            type(typed);  // in any case, or the line would be awaited for ever
+        });
+        int count = console_read_line_prompted(prompt.c_str(), line, size);
+        typist.join();
+        fflush(stdout);
+        dup2(saved_out, 1);
+        close(saved_out);
+        EXPECT_TRUE(shown) << "no prompt before " << testing::PrintToString(typed);
+        return count;
     }
     termios now() {
         termios t{};
@@ -261,6 +323,35 @@
     EXPECT_EQ(memcmp(&raw, &after, sizeof raw), 0);
 }
 
+TEST_F(PtyConsole, PromptedLineIsEditedWithTheUsersOwnCharacters) {
+    termios own = before;
+    own.c_cc[VERASE] = '#';
+    own.c_cc[VKILL] = '@';
+    own.c_cc[VWERASE] = '%';
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &own), 0);
+    struct {
+        std::string typed;
+        std::string line;
+    } cases[] = {
+        {"filter.txt\n", "filter.txt\n"},
+        {"ab#c\n", "ac\n"},
+        {"#a\n", "a\n"},  // nothing to erase yet
+        {"abc@d\n", "d\n"},
+        {"one two%three\n", "one three\n"},
+    };
+    for (const auto &c : cases) {
+        char line[500];
+        EXPECT_EQ(ask("file? ", c.typed, line, sizeof line), static_cast<int>(c.line.size()));
+        EXPECT_EQ(std::string(line), c.line);
+        termios after = now();
+        EXPECT_EQ(memcmp(&own, &after, sizeof own), 0) << testing::PrintToString(c.typed);
+    }
+}
+
+TEST_F(PtyConsole, StandardErrorOnTheTerminalIsOne) {
+    EXPECT_EQ(error_is_terminal_on(slave), 1);
+}
+
 TEST_F(PtyConsole, OverlongTypedLineLeavesNothingBehind) {
     type(std::string(600, 'x') + "\n");
     char line[500];
